The day view benchmark measures a fixed 5,000 reports, so it cannot show how load time, filter time and memory grow as a day gets larger. Let whoever runs it name one or more report counts on the command line and get a full set of figures for each, in the order given. One count must not influence the query or memory figures of the next, and the printed aims should appear only for 5,000 reports. A run without arguments still measures 5,000. Refuse an argument that is not a positive whole number. The memory line may change its basis to heap in use.

The number of reports is the constant Reports, set to 5000 inside main next to Runs. The generating loop and the first line of the output both use it. QApplication receives argc and argv, but the count does not depend on them, so the only way to measure another day size is to change the constant and build again.

That matters because the printed ratios relate each time to the plain query at a single size. They show whether the view is expensive next to its read, but not whether a filter change costs in proportion to the rows or grows faster. Answering that takes the same measurement at two or more sizes, ideally in one process and on one machine state.

I let the positional arguments be report counts and measure them in the order given. A built-in list of sizes would be simpler, but it would make every ordinary run longer and change what the run without arguments prints. Keeping 5,000 as the default leaves the familiar invocation alone, and a larger sweep becomes something one asks for.

Main currently does the setup, the generation and the measuring in one body. Looping over counts there would push the whole measurement one level deeper, so I split the work into storeReports and measureDayView, both taking the count. Main keeps the setup, which has to happen once: the application object, the logging rules and the BenchHome. Declaring the two functions ahead of main lets the generating and timing code stay in its present order and indentation.

The stored rows need care. The present insert is transactionalBatchInsert into taskhistory, which adds to whatever the table holds. The UID values start at TH0 for every count, and the helper's default is to replace a row with an equal key, so an ascending sweep might happen to work. A descending one would not: after 5,000 reports, storing 1,000 would probably leave the other 4,000 on the same day, and the view would open on all of them. Giving each count its own day would avoid that, but the query could still have to step over the rows of the other days. DBHelper::replaceTable clears the table and inserts in one transaction, so each count is measured against exactly its own rows.

Memory is the second place where one count can affect another. The baseline and the reading after the first paint both come from residentKb. Resident size does not necessarily fall when a view is deleted, because the allocator can keep freed pages and hand them to the next view. Once a large count has run, a smaller one could then appear to hold almost nothing. The bench helpers already have heapKb, which is described as what a view holds whether freed memory was reused or not, and that is the property a sweep needs. Both readings have to switch together, since subtracting one kind of figure from the other would be meaningless.

This changes the basis of the memory line even in a default run, so its figures should not be compared with earlier resident-size ones. I accept that, because keeping resident size for one count and heap for several would make the same line mean two things. I still keep the largest growth over the rounds, so the first count may include some one-off allocations, such as font caches, that the process makes when it first paints. That is a reason not to read much into the memory of a very small first count.

The aims need a decision too. Today the text "aim <= 200 ms" and "aim <= 50 ms" can only ever stand beside figures for 5,000 reports. Printed beside 20,000 they would look like missed targets that nobody set, and beside 100 they would look trivially met. I print them only when the count equals DefaultReports, and leave the aim out for other counts instead of inventing a scaled one.

For the arguments I rely on QString::toInt, which gives 0 when the text is not a number or does not fit an int. One test for a value of 0 or less therefore covers "abc", "0", "-5" and a value that is too large. All arguments are checked before anything is stored, so a typo in the last one does not waste the time of the earlier counts. A refused argument is named on stderr and the program returns 2. Someone who passes stray text today gets a normal run, so this is a visible difference, but ignoring a mistyped count would be worse now that arguments mean something.

Take the arguments 1000 20000. Under the present lines they have no effect on the count: the output has one block headed with 5000 reports, and by the comment on the generator 1,667 of those carry the cross. Under the new lines there are two blocks. The first is headed with 1000 reports and should show 334 issues, because the multiples of 3 from 0 to 999 number 334. The second is headed with 20000 reports and should show 6667, and neither block carries an aim.

With the arguments 5000 abc, the present lines again print the one block for 5,000. The new lines accept 5000, read abc as 0, write "not a number of reports: abc" to stderr and return 2 without storing a row. With no arguments at all, the list of counts is empty, 5,000 is put in, and the block keeps its present wording, with the aims included.

A check of this should pin down counts, not times, because times vary between machines. The most telling one is a descending sweep such as 5000 1000, where the second block must show 334 issues; a larger number would mean rows of the first count survived. The others are that a run without arguments still prints the aims, and that a refused argument gives status 2 and no block on stdout.

@@ -1,4 +1,5 @@
-// The manager's day view over 5,000 reports of one day: reading them (the
+// The manager's day view over 5,000 reports of one day, or over each number of
+// reports the command line names ("1000 5000 20000"): reading them (the
 // joined query the view runs) alone, against the view's load up to its first
 // paint, and one filter change (issues only) up to its repaint; then the
 // memory the view holds above the rows. Prints the best of several runs and
@@ -20,11 +21,14 @@
 #include "projects/manager/manager_detail.h"
 #include "projects/manager/projectviewscreen.h"
 
-// Stores 5,000 generated reports that share one day, then opens a new day view on them in each of
-// five rounds. A round first times the joined query alone, then the view from construction to
-// first paint, then two changes of its filter, which need the rows the load has brought in. Lowest
-// times and largest memory growth are kept for the report, and the query's best time is the
-// divisor of its ratios.
+constexpr int DefaultReports = 5000, Runs = 5;
+
+static void storeReports(int reports);
+static void measureDayView(int reports);
+
+// Measures the day view at each report count of the command line in turn, or at DefaultReports
+// when it names none. An argument that is not a whole number above 0 ends the program with
+// status 2 before anything is stored.
 int main(int argc, char **argv)
 {
     // Has to come before QApplication, which reads the variable as it starts; a value set by the
@@ -34,14 +38,35 @@
     QApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("vx.*=false"));
     vx::bench::BenchHome home;
-    auto &db = vx::data::DBHelper::instance();
 
-    constexpr int Reports = 5000, Runs = 5;
+    QList<int> counts;
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString &argument : arguments) {
+        // toInt gives 0 for a text that is no number.
+        counts.append(argument.toInt());
+        if (counts.last() <= 0) {
+            std::fprintf(stderr, "not a number of reports: %s\n", qPrintable(argument));
+            return 2;
+        }
+    }
+    if (counts.isEmpty())
+        counts.append(DefaultReports);
+    for (const int reports : counts) {
+        storeReports(reports);
+        measureDayView(reports);
+    }
+    return 0;
+}
+
+// Makes `reports` generated reports that share one day the only rows of the table, so the reports
+// of a count measured earlier are neither shown nor read.
+static void storeReports(int reports)
+{
     QList<vx::data::ColumnMap> rows;
     // Report 75 shows the pattern: 75 % 3 is 0, so it gets the cross, its hour is 6 + 3 and its
     // minute 15, giving 09:15, and its odd number puts it under the first category. Multiples of 3
-    // get the cross, 1,667 of the 5,000.
-    for (int i = 0; i < Reports; ++i)
+    // get the cross, 1,667 of 5,000 reports.
+    for (int i = 0; i < reports; ++i)
         rows.append(vx::data::ColumnMap {{"UID", QStringLiteral("TH%1").arg(i)},
             {"NguoiDung", QStringLiteral("giamsat%1").arg(i % 40)},
             {"KetQua", i % 3 ? QString::fromUtf16(u"\u2714\uFE0F") : QStringLiteral("❌")},
@@ -51,8 +76,16 @@
             {"ChiTiet2", QStringLiteral("Đã nhắc tổ trưởng")}, {"ViTri", QStringLiteral("Sảnh chính")},
             {"BoPhan", QStringLiteral("BP%1").arg(i % 50)}, {"PhanLoai", i % 2 ? QStringLiteral("Vệ sinh") : QStringLiteral("An toàn")},
             {"GiaiPhap", QStringLiteral("Lau lại")}});
-    vx::bench::waitFor(db.transactionalBatchInsert(QStringLiteral("taskhistory"), rows));
+    vx::bench::waitFor(
+        vx::data::DBHelper::instance().replaceTable(QStringLiteral("taskhistory"), rows));
+}
 
+// Opens a new day view on the stored reports in each of Runs rounds. A round first times the
+// joined query alone, then the view from construction to first paint, then two changes of its
+// filter, which need the rows the load has brought in. Lowest times and largest memory growth are
+// printed, and the query's best time is the divisor of the ratios.
+static void measureDayView(int reports)
+{
     // Equals the date part of the Ngay value stored above, so the stored reports belong to the day
     // being opened.
     const std::optional<QString> day = QStringLiteral("2024-05-02");
@@ -68,7 +101,9 @@
         // Released before the baseline is read, so these rows are not part of it.
         read.clear();
 
-        const long before = vx::bench::residentKb();
+        // Heap in use, not resident size: a view built in memory that an earlier one freed would
+        // hardly raise the resident size.
+        const long before = vx::bench::heapKb();
         // The clock starts before the constructor, so building and showing the view count towards
         // the load time.
         t.restart();
@@ -82,7 +117,7 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         vx::bench::paintNow(view);
         loadBest = std::min(loadBest, vx::bench::elapsedMs(t));
-        heldKb = std::max(heldKb, vx::bench::residentKb() - before);
+        heldKb = std::max(heldKb, vx::bench::heapKb() - before);
 
         // The loaded rows shown again (cards, model, layout, paint).
         t.restart();
@@ -101,13 +136,15 @@
         delete view;
         QApplication::processEvents();
     }
-    std::printf("manager day view, %d reports, %lld issues, best of %d\n", Reports, static_cast<long long>(shown), Runs);
+    // The aims are set for DefaultReports; other counts print without them.
+    const bool aimed = reports == DefaultReports;
+    std::printf("manager day view, %d reports, %lld issues, best of %d\n", reports, static_cast<long long>(shown), Runs);
     std::printf("  reading the reports alone:    %8.2f ms\n", readBest);
     std::printf("  open, read and first paint:   %8.2f ms  ratio %.2f\n", loadBest,
         loadBest / readBest);
-    std::printf("  loaded rows to first paint:   %8.2f ms  ratio %.2f (aim <= 200 ms)\n", shownBest,
-        shownBest / readBest);
-    std::printf("  filter change to repaint:     %8.2f ms  ratio %.2f (aim <= 50 ms)\n", keyBest, keyBest / readBest);
+    std::printf("  loaded rows to first paint:   %8.2f ms  ratio %.2f%s\n", shownBest,
+        shownBest / readBest, aimed ? " (aim <= 200 ms)" : "");
+    std::printf("  filter change to repaint:     %8.2f ms  ratio %.2f%s\n", keyBest,
+        keyBest / readBest, aimed ? " (aim <= 50 ms)" : "");
     std::printf("  memory held by the view:      %8ld kB\n", heldKb);
-    return 0;
 }
